The English engine's tests cover a field of one rendered line and a field of rendered paragraphs, but not several fields read in one call. `recognizeEnglishAllForWin` takes a count, and its header promises that each field is read with its own character kinds. An engine that carried one field's settings over to the next could therefore go unnoticed.

Please cover groups of fields: a digits-only field beside an unrestricted one, in either order; a linked field beyond the count, which must stay unread; and fields that differ in line-feed mode, each of which must keep its own line ends.

The opening comment of the test file sums up the present coverage: single letters, a field of a rendered line, and a field of rendered paragraphs. Both reading cases are about one field. The entry under test, `recognizeEnglishAllForWin`, has a wider contract. It takes a first field and a count, reads that many fields from there on, and applies to each field its own `attr.charKinds`.

The gap matters because the choice of character kinds is shared state. `setRecogCharKind` sets one current choice for the recognition engines, so a reading of several fields has to renew that choice for each field. If the engine chose the kinds once per call, from the first field, a call with a count of 1 would still give the right answer. Only a call with at least two fields that want different things can show the fault.

For the kinds I use the line "May 1948" in DejaVu Sans at 12 points and lay three fields over it. One is limited to `kKindDigits`, one keeps all kinds, and one is linked behind the other two but lies beyond the count of 2. Because all three cover the same ink, differences in position, font or image quality cannot explain different answers. Two separate lines on one page would look more like a real document, but they would need a composed image and would add a second variable.

Both orders are needed. With the digits field first, an engine that keeps the first field's choice answers the second field without letters, so the check for "May" fails. With the unrestricted field first, the same engine lets letters into the digits field, and the check that only digits and spaces come back fails unless the engine happens to read the month as digits. In a correct engine, either order gives a digits reading that contains "1948" and holds only digits and spaces, and an unrestricted reading that contains "May". I do not demand an exact string from the digits field, because the month's letters may be dropped or read as digits.

The third field pins down the other half of the contract, namely where the reading stops. It is a fully usable text field with its own line, and the link from the second field leads to it. If the engine followed the links and ignored the count, that field's `chars` would be filled. I expect it to be null after the call. The header says that `count` fields are read from `group` on, so this follows from the documented behaviour.

The fields have to be linked before they can be passed together. `Fld` is documented as a node of a circular, doubly linked list, so I want one small helper that joins a given sequence of fields into such a ring. Writing `prev` and `next` by hand in two tests would be easy to get subtly wrong, and an incomplete ring might hide or cause a fault that has nothing to do with the engine. The helper takes plain `Fld` pointers because the single-line fields and the paragraph fields are built by different classes, and both contain a `Fld`. The ring has no separate head record. That is enough here, because the count stays within the number of linked fields.

The paragraph test suits the second per-field setting, the line-feed mode. Its comment already says that a space keeps neighbouring lines apart wherever the mode of the field puts no line feed. I keep the loop that reads the modes one after another, since it also checks the word-space boxes and the text. After it I build three fields over the same rendered lines, link them, and read them with a count of 3.

For that group I compare two things on every line: the `lastLine` mark against `paragraphEnds`, and the trailing boxless space against `lineEndSpace` of the matching row. Taking the modes and the expectations from `rows` means that the grouped reading is held to the same table as the separate readings, with no second copy of the answers. For example, the field built from `rows[1]` must show the line ends of `rows[1]` even though it is read directly after the field built from `rows[0]`. I do not repeat the character error rate, because the text is already checked in the loop and the mode concerns only the line ends.

A failing engine should produce a readable failure and not a crash. Both `takeCharacters` and `endsWithBoxlessSpace` go straight through the line's `chars`, so each grouped check first asserts that this pointer is not null. The kinds test also ends by setting the choice back to all kinds, as the test just before it does, so that no digits restriction is left for the tests that follow.

The engine itself needs no change, because every expectation comes from its header or from checks that already hold for single fields. One assumption still has to be confirmed by a run: that the engine moves from field to field through `next`. The list documentation and the wording "from group on" make this very probable. The opening comment and the comment above the paragraph test should mention groups too, or they would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The English engine: single letters, a field of a rendered line and a field
-// of rendered paragraphs with their word spaces and line ends.
+// The English engine: single letters, a field of a rendered line, a field of
+// rendered paragraphs with their word spaces and line ends, and groups of
+// several fields read in one call.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -72,6 +73,17 @@
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// Joins the fields, in the given order, into the ring that the engine reads a
+// group along.
+void linkFields(const std::vector<Fld*>& fields) {
+    Fld* previous = fields.back();
+    for (Fld* field : fields) {
+        field->prev = previous;
+        previous->next = field;
+        previous = field;
+    }
 }
 
 // The characters read into the field's line, whose records it frees; the
@@ -171,6 +183,35 @@
         EXPECT_TRUE(read.contains(QString::fromUtf8(row.mustContain))) << read.toStdString();
         const bool digitsOnly = std::all_of(read.begin(), read.end(), [](QChar c) { return c.isDigit() || c == ' '; });
         EXPECT_EQ(digitsOnly, row.digitsOnly) << read.toStdString();
+    }
+    ASSERT_EQ(setRecogCharKind(0, 0), 1);
+}
+
+// Fields read in one call keep their own kinds in either order, and a linked
+// field beyond the count stays unread. All lie over the same line, so that
+// only their kinds and their places in the group tell them apart.
+TEST_F(Fandrel, ReadsEachFieldOfAGroupWithItsOwnKinds) {
+    const RenderedText line = renderText("May 1948", "DejaVu Sans", 12, kDpi, false);
+    BinaryPage page(line.image, kDpi);
+    for (const bool digitsFirst : {true, false}) {
+        SCOPED_TRACE(digitsFirst ? "digits first" : "all kinds first");
+        RenderedLineField digits(line), allKinds(line), beyondCount(line);
+        for (RenderedLineField* one : {&digits, &allKinds, &beyondCount}) one->field.attr.classCode = kClassText;
+        digits.field.attr.charKinds[0] = kKindDigits;
+        Fld* first = digitsFirst ? &digits.field : &allKinds.field;
+        Fld* second = digitsFirst ? &allKinds.field : &digits.field;
+        linkFields({first, second, &beyondCount.field});
+        ASSERT_EQ(recognizeEnglishAllForWin(first, 2, page.image(), nullptr), 1);
+        EXPECT_EQ(beyondCount.line.chars, nullptr) << "read beyond the count";
+        ASSERT_NE(digits.line.chars, nullptr);
+        ASSERT_NE(allKinds.line.chars, nullptr);
+        QRect characters;
+        const QString year = takeCharacters(digits.line, line.image, &characters);
+        const QString date = takeCharacters(allKinds.line, line.image, &characters);
+        EXPECT_TRUE(year.contains(QString::fromUtf8("1948"))) << year.toStdString();
+        EXPECT_TRUE(std::all_of(year.begin(), year.end(), [](QChar c) { return c.isDigit() || c == ' '; }))
+            << year.toStdString();
+        EXPECT_TRUE(date.contains(QString::fromUtf8("May"))) << date.toStdString();
     }
     ASSERT_EQ(setRecogCharKind(0, 0), 1);
 }
@@ -419,7 +460,8 @@
 // Three paragraphs, the first wrapped over three lines, the second ending in
 // a hyphen that carries its word over. The engine marks the paragraph ends
 // and keeps the words of neighbouring lines apart with a space wherever the
-// field's line-feed mode puts no line feed.
+// field's line-feed mode puts no line feed, also when fields of different
+// modes are read as one group.
 TEST_F(Fandrel, ReportsWordSpacesAndLineEndsOfAParagraph) {
     const std::string paragraphs =
         "Optical character recognition turns the picture of a printed page into text that a computer can search, "
@@ -476,4 +518,21 @@
         EXPECT_LE(characterErrorRate(expected.toStdU32String(), read.toStdU32String()), 0.05) << read.toStdString();
         EXPECT_EQ(read.count(' '), expected.count(' ')) << read.toStdString();
     }
-}
+
+    // The three modes again in one call: each field keeps its own line ends.
+    LinesField first(rendered.lines, rows[0].lineFeedMode);
+    LinesField second(rendered.lines, rows[1].lineFeedMode);
+    LinesField third(rendered.lines, rows[2].lineFeedMode);
+    linkFields({&first.field, &second.field, &third.field});
+    ASSERT_EQ(recognizeEnglishAllForWin(&first.field, 3, page.image(), nullptr), 1);
+    const LinesField* const group[] = {&first, &second, &third};
+    for (std::size_t g = 0; g < std::size(group); ++g) {
+        SCOPED_TRACE(std::string("in a group, ") + rows[g].name);
+        for (std::size_t i = 0; i < group[g]->lines().size(); ++i) {
+            const FldLine& line = group[g]->lines()[i];
+            ASSERT_NE(line.chars, nullptr) << "line " << i;
+            EXPECT_EQ(line.lastLine, paragraphEnds[i]) << "line " << i;
+            EXPECT_EQ(endsWithBoxlessSpace(line), rows[g].lineEndSpace[i]) << "line " << i;
+        }
+    }
+}
